The file dialog cannot be worked properly from the keyboard. Moving through the file list with the arrow keys leaves the name box unchanged, so OK can take a different file from the highlighted one. Enter in the folder list does not open a folder.

Please make the name box follow the file highlighted from the focused list, and let Enter there fill an empty box before moving to OK. In the folder list, Enter should open the current folder without closing the dialog, and Backspace should go to the parent. A folder, drive or type change should leave no old highlight.

The file list tells the name box about a choice through one signal only, `QListView::clicked`. That signal belongs to the mouse. When the user moves through the list with Up, Down, Home or a typed letter, the view moves its highlight and nothing writes to `CurrentFile`. The highlight and the name then disagree, and OK works from the name.

A small case shows it. The folder holds `a.mvd` and `b.mvd`, the user clicks `a.mvd`, and the box reads `a.mvd`. The user then presses Down. The highlight is on `b.mvd`, but the box still reads `a.mvd`. Enter only calls `FileListOK->setFocus()`, so a second Enter confirms `a.mvd`. With the new handler, Down sets the box to `b.mvd`, and the same two presses of Enter confirm the highlighted file.

The folder list has a different gap. The event filter is installed on `CurrentFile`, its line edit and `CurrentFileList`, but not on `CurrentFileDir`. Enter in the folder list therefore goes through Qt's normal path: the view ignores the key after emitting `activated`, and the dialog probably presses its default button, which would be OK. A user who wants to open a folder could close the dialog instead. Opening a folder is probably tied to a double click only, which is worth checking against the constructor's other connections.

For the name box, I connect to the selection model's `selectionChanged` and not to `currentChanged`. When a view gets the focus for the first time, Qt can make its first item current without selecting it. With `currentChanged`, simply tabbing through the file list could replace a name that the user has just typed. `selectionChanged` is not emitted for that step, so passing through the list leaves the typed name alone.

The selection can also move without the user. If the highlighted file disappears from the model, a single-selection view selects a neighbour. Such a move must not fill the box while the user is working elsewhere, for example in the type list. The handler therefore returns unless `CurrentFileList->hasFocus()` is true, and also when nothing has been newly selected. If the list does have the focus, following the neighbour is right, because the box then agrees with what is highlighted.

I keep the `clicked` connection. Clicking a file that is already highlighted changes no selection, so `selectionChanged` stays silent, yet the click must still bring the name back after the user has typed something else. For a fresh click, both handlers write the same file name, which is harmless. The small visible difference is that the name can now appear when the button goes down and not only when it is released.

An old highlight is a problem of its own. `ShowFolder` gives both views a new root index, but setting a root does not reset the selection model, so the current index can still belong to the previous folder. That matters once keys act on the current item: Enter could reopen a folder from a list that is no longer shown. I clear both selection models in `ShowFolder`, which serves folder and drive changes. The type handler clears the file list's selection too, because it empties the name box and a remaining highlight would contradict that. Clearing emits `selectionChanged` with an empty selected part, so it never writes a name.

Enter in the file list keeps its present meaning and moves to OK. There is one addition: if the name box is empty and the list has a current file, that file goes into the box first. This is needed for a list with a single file, where an arrow key has nowhere to move and so selects nothing. I limit it to an empty box so that a typed name is never overwritten by Enter. With `foo` typed and `b.mvd` current, Enter leaves `foo` in place and focuses OK.

For the folder list, I extend the existing filter and do not connect to `activated`. On some desktops `activated` also fires for a single or a double click, which would open folders unexpectedly or twice, and the view still passes the Enter key on to the dialog afterwards. In the filter, I can call `ChangeFolder` with the current item's path and return true, so the key goes no further. If no folder is current, Enter is swallowed and nothing happens. Holding the key down is also safe, because a successful change clears the current folder and the repeats find nothing to open.

Backspace goes to the parent of `model_.CurrentFolder()`. I use `QDir::cdUp` for this and do not append `..` to the path, because `cdUp` reports when there is no parent to go to. From `/home/work/sub` the helper returns `/home/work`, which is passed to `ChangeFolder`. From `/` it returns an empty string, and the dialog stays where it is. In the name box, Backspace must go on deleting characters, so the key is handled only when `watched` is `CurrentFileDir`.

All of this fits in the class as it is declared: `eventFilter` and `ShowFolder` already exist, and the path helper can live in the anonymous namespace. The only new include is `QItemSelectionModel`. The model keeps its role, since `ChangeFolder` on `FileList` still decides whether a folder is accepted and puts the first matching file into the name. The comment above `eventFilter` names only the three watched widgets, so it has to mention the folder list and Backspace as well.

Tests should show the dialog, wait until the file system models have loaded, and give the list under test the focus. They should pin down that Down changes the box to the highlighted file, that tabbing through the file list keeps a typed name, and that Enter fills only an empty box. For the folder list, they should check that Enter opens the current folder while the dialog stays visible, and that Backspace reaches the parent and does nothing at the root. A last check is that neither list has a current index immediately after `ChangeFolder` succeeds.

@@ -5,6 +5,10 @@
  * choice goes to the model first, and the lists are redrawn from what the model then holds. OK
  * lets the model judge the name and closes only if it agrees; every other way out goes through
  * reject(), which sets the shared cancel flag.
+ *
+ * Both lists can be worked from the keyboard. The name box follows the file highlighted in the
+ * focused file list; in the folder list Enter opens the current folder and Backspace goes to the
+ * parent.
  */
 #include "output/gui/FileListDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,13 @@
 {
     if (pattern.empty() || pattern == "*.*") return {QStringLiteral("*")};
     return {Q(pattern)};
+}
+// The folder above the given one, or an empty string when there is none to go to, as at the top of
+// the file system.
+QString ParentOf(const QString& folder)
+{
+    QDir dir(folder);
+    return dir.cdUp() ? dir.absolutePath() : QString();
 }
 } // namespace
 
@@ -106,9 +118,22 @@
     connect(CurrentFileList, &QListView::clicked, this, [this](const QModelIndex& index) {
         CurrentFile->setEditText(files_->fileName(index));
     });
+    // The arrow keys and a typed letter move the highlight without a click. The selection is watched
+    // and not the current item, because a list that gets the focus may make its first item current
+    // unasked, and that must not replace a typed name.
+    connect(CurrentFileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection&) {
+                const QModelIndexList chosen = selected.indexes();
+                // Without the focus it is not the user who moves the highlight, but a file that
+                // went away.
+                if (chosen.isEmpty() || !CurrentFileList->hasFocus()) return;
+                CurrentFile->setEditText(files_->fileName(chosen.first()));
+            });
     connect(CurrentFileExtension, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (syncing_) return;
         model_.ChooseType(index);
+        // The name box is emptied below, so no file stays highlighted either.
+        CurrentFileList->selectionModel()->clear();
         // The pattern is read after ChooseType, which has just been given the new index. Emptying
         // the box next also empties model_.Name through editTextChanged.
         files_->setNameFilters(Filters(model_.Pattern));
@@ -125,12 +150,17 @@
     // so it needs the filter as well as the box.
     CurrentFile->lineEdit()->installEventFilter(this);
     CurrentFileList->installEventFilter(this);
+    CurrentFileDir->installEventFilter(this);
 }
 
 void FileListDialog::ShowFolder()
 {
     const QString folder = Q(model_.CurrentFolder());
     TopDirectory->setText(folder);
+    // A new root leaves a view's current item as it was, in the folder shown before; Enter would
+    // then act on an item that is no longer in the list.
+    CurrentFileList->selectionModel()->clear();
+    CurrentFileDir->selectionModel()->clear();
     files_->setNameFilters(Filters(model_.Pattern));
     // setRootPath makes the model load the folder and returns its index; the view needs that index
     // to show the folder and not the top of the file system.
@@ -211,14 +241,33 @@
     CurrentFile->setFocus();
 }
 
-// Catches Enter in the name box, its line edit and the file list. Returning true swallows the key,
-// so it never reaches the dialog's default-button handling; a second Enter then presses the
-// focused OK.
+// Catches Enter in the name box, its line edit and the two lists, and Backspace in the folder list.
+// Returning true swallows the key, so it never reaches the dialog's default-button handling. Where
+// Enter moves to OK, a second Enter then presses the focused OK.
 bool FileListDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == CurrentFileDir) {
+            if (enter) {
+                // Opens the current folder; without one the key does nothing.
+                const QModelIndex index = CurrentFileDir->currentIndex();
+                if (index.isValid()) ChangeFolder(dirs_->filePath(index));
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace) {
+                const QString parent = ParentOf(Q(model_.CurrentFolder()));
+                if (!parent.isEmpty()) ChangeFolder(parent);
+                return true;
+            }
+        } else if (enter) {
+            // An empty name box takes the list's current file: in a list of one file the arrow keys
+            // have nowhere to move and highlight nothing. A name already there is kept.
+            if (watched == CurrentFileList && CurrentFile->currentText().isEmpty()) {
+                const QModelIndex index = CurrentFileList->currentIndex();
+                if (index.isValid()) CurrentFile->setEditText(files_->fileName(index));
+            }
             // Enter moves to OK; the dialog does not close.
             FileListOK->setFocus();
             return true;
